A page that calls the updater's `check` cannot say how long it is prepared to wait. Whatever it passes is ignored, so a silent server can keep the page waiting for the updater's full built-in limits.

Let `check` take an optional `timeout` argument in milliseconds that shortens the wait on each endpoint, rounded up to whole seconds. It must not extend the built-in limits. A missing or null `timeout` behaves as today, and one that is not an integer or is below 1 is rejected. A call that joins a running check still gets that check's answer.

`UpdaterPlugin::handle` recognises `check`, queues the call in `waiting_->calls`, and builds the request from `updater::updater_builder(app)` without reading the invocation's arguments. The builder therefore keeps its default time limits: `kConnectTimeout`, 30 seconds, for connecting, and `kLowSpeedTime`, 60 seconds, for a transfer whose average rate is too low. A page that wants to give up sooner, for example because it shows a spinner at start-up, has no way to say so. The argument it would naturally send is dropped without a word.

The engine already has what is needed. `UpdaterBuilder` offers `connect_timeout` and `low_speed_timeout`, both in seconds, and both act on this one updater only. I therefore read a `timeout` argument in the plugin and set these two values before the builder moves into the worker task. The alternative is to answer the page early from a timer while the request carries on in the background. That would need a timer the plugin does not have, and it would leave a worker blocked on a request whose first caller has already been told it failed. Shortening the request itself frees the worker as well.

I take the unit as milliseconds, because that is how page scripts normally count time. The builder accepts whole seconds, so I round up: 1500 becomes 2 seconds. Rounding down would turn 500 into zero seconds, which is no useful limit and which the transfer library probably reads as a request for its own default or for no limit at all. For the same reason a value below 1 is rejected instead of being passed on.

The upper end needs a bound too. The built-in limits exist so that a server cannot hold a request for as long as it likes, and a page argument should not undo that. I hold the value to `kLowSpeedTime` and the connect time additionally to `kConnectTimeout`. I clamp large values instead of rejecting them, because a page that already passes a generous timeout works today and should keep working. Clamping in milliseconds before converting also means that a huge integer needs no special care.

Some values show the effect. With `timeout` 5000, the present code still allows 30 seconds to connect and 60 seconds of low-rate transfer, while the new code allows 5 seconds for each. With 45000, connecting stays at 30 seconds and the low-rate limit becomes 45. With 300000, both values end up at the defaults, so the outcome is the same as without the argument. With 0, today's check simply runs, whereas the new code rejects the call with an error built by `args_error`, in the same form as the framework's other argument errors.

The sharing of one running request has to survive this. Starting a separate request for each distinct timeout would let a page that varies the number in a loop occupy many workers, which the present design avoids. It would also break the promise in the plugin's header that a check asked for during a running one gets that one's answer. So the timeout applies to the request that the call starts, and a joining call waits as long as that request does. I still validate the argument before the call is queued, so that a bad value is reported whether or not a check is running, and a rejected call never enters `waiting_->calls`.

The limit is not a total duration. The updater asks its endpoints in turn, and each attempt gets the limits afresh. A slow but steady transfer above the minimum rate is also allowed to finish. The comment on the new code should describe it as the wait on a silent endpoint, so nobody takes it for a deadline. `updater_builder` itself stays unchanged, so the shell's own update check, which also starts from it, keeps its present limits.

Tests should pin down that a missing or null `timeout` behaves as before, and that 0, a negative number and a string are rejected without starting a request. A server that accepts the connection and then stays silent should make a check with a short timeout fail well before 60 seconds. One more case should send a valid call and then a bad one while the first is still running: the bad one is rejected at once and the first still gets its answer.

@@ -1,7 +1,11 @@
 // The updater plugin: the page's "check", one request at a time, and the shell's updater builder.
 #include "platform/plugins/updater/plugin.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 }  // namespace updater
 
+namespace {
+
+// The optional argument "timeout" of a check, in milliseconds: how long an endpoint may keep the
+// check waiting, to connect and then at too low a rate. It is no deadline for the whole check.
+// Rounded up to the whole seconds the builder takes, and held to the updater's own limit: a page
+// may shorten the wait but not extend it. None when the argument is absent or null.
+Result<std::optional<std::chrono::seconds>> requested_timeout(const Invocation& invocation) {
+    const Json& args = invocation.args();
+    const auto it = args.find("timeout");
+    if (it == args.end() || it->is_null()) return std::optional<std::chrono::seconds>();
+    PLATFORM_TRY(const std::int64_t given, invocation.arg_integer("timeout"));
+    if (given < 1) {
+        return make_error(args_error(invocation, "timeout", "expected a positive number of milliseconds"));
+    }
+    const auto held = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(given), updater::kLowSpeedTime);
+    return std::optional<std::chrono::seconds>(std::chrono::ceil<std::chrono::seconds>(held));
+}
+
+}  // namespace
+
 // The calls waiting for the running check; empty when none runs. Main thread only.
 struct UpdaterPlugin::Waiting {
     std::vector<Invocation> calls;
@@ -32,6 +56,11 @@
 
 bool UpdaterPlugin::handle(const std::string& command, Invocation& invocation) {
     if (command != "check") return false;
+    // Read before the call is queued, so that a bad argument is refused whether a check runs or
+    // not. The timeout holds for the request this call starts; a call that joins a running one
+    // waits as long as that one does.
+    const auto timeout = requested_timeout(invocation);
+    if (!timeout) return rejected(invocation, timeout.error().message());
     // Every check asks the configured endpoints, fixed for the run, so one request answers all
     // the calls that come while it runs: a page calling in a loop costs one thread and socket.
     const bool running = !waiting_->calls.empty();
@@ -39,6 +68,11 @@
     if (running) return true;
     App app = invocation.app();
     auto builder = updater::updater_builder(app);
+    if (const auto& limit = *timeout) {
+        // Connecting has a shorter limit of its own, which a longer timeout leaves in place.
+        builder.connect_timeout(std::min(*limit, updater::kConnectTimeout));
+        builder.low_speed_timeout(*limit);
+    }
     // The check blocks on the network: run it on the task runtime and answer on the main thread.
     app.spawn([app, waiting = waiting_, builder = std::move(builder)]() mutable {
         std::optional<Json> answer;
